Deleting a profile checks that another administrator remains and then deletes as a separate step. Two deletions at the same moment can therefore both pass the check and leave the shop without an administrator. Updating a profile has a similar gap: the commission overrides in its reply are read after the update is already saved, so they can belong to someone else's later change. Each of these two commands should act as one unit that no other write can interrupt, and a failure should leave nothing half done. Refusal texts stay the same. A deletion may wait for another writer before it answers.

The problem is in how `delete_user` is put together. It reads the role with one `SELECT`, counts the administrators with another, compares the count with 1, and then runs the `DELETE`. No transaction is open around these statements, so SQLite treats each one as its own. Between the count and the `DELETE`, another connection is free to write, and the count that was checked may no longer be true when the row goes.

Take a shop with two administrators and two calls of `delete_user`, one for each of them, at the same moment. Under the present lines both calls can read the role `admin` and both can count 2. The test `admins <= 1` is false for both, so neither returns `kLastAdmin`, and both rows are deleted. The comment there says that with 2 the deletion leaves one, which is only true while nobody else is deleting.

`update_user` has a milder form of the same weakness. It runs its `UPDATE`, which is saved at once, and then reads `service_commissions` back for the reply. The name, role and avatar in the returned `User` come from the arguments, while the overrides come from whatever the row holds a moment later. If another call changes the overrides from `{"s1":40}` to `{"s1":50}` in between, the reply pairs this update with the other call's value. If the profile is deleted in between, the read fails and the reply shows no overrides, although the profile had them when it was updated.

For both commands I want the reads and the writes inside one transaction that already holds the write lock when the first read happens. `BEGIN IMMEDIATE` does that. A plain `BEGIN` would not be enough, because it takes no lock until the first statement runs, and then only a read lock. Two deletions could both count 2 under read locks, and one of them would then fail when it tried to write, with a lock error instead of the refusal that the user should see.

I considered putting the rule into the statement itself, with a `DELETE` whose `WHERE` clause includes the count of administrators. That would be atomic without an explicit transaction. However, zero changed rows would then mean either that the profile does not exist or that it is the last administrator, and telling the two apart would need another query. The two cases have different error texts today, and I want to keep them. It would also do nothing for the reply of `update_user`.

A process-wide mutex around the commands is another option, since the application state is shared. It would only order the calls that remember to take it, whereas each command opens its own connection and the database file is the thing they really share. SQLite's write lock covers every writer of the file, so I prefer to rely on that.

Both functions leave early through `QV_TRY` and plain `return Error{...}`, so the transaction has to clean up after itself on every path. A small class, `WriteTransaction`, fits this well: `begin` runs `BEGIN IMMEDIATE` and returns a `Result`, `commit` runs `COMMIT`, and the destructor rolls back if no commit succeeded. The existing bodies can then keep their shape. It has to be movable, because `QV_TRY_ASSIGN` moves the value out of the `Result`, and the object that was moved from must not roll back. Setting its pointer to null with `std::exchange` takes care of that, which is why `<utility>` is now included directly.

A failed `COMMIT` needs attention too. SQLite can leave the transaction open in that case, for instance when the database is busy. So `commit` clears the pointer only after success, and on failure the destructor still rolls back while the caller receives the error from `COMMIT`. The error from `ROLLBACK` itself is ignored, because SQLite sometimes has already rolled back on its own and there is nothing useful to add to the first error.

In `update_user` the position of the PIN hashing matters. Today `pin_hash::hash(*pin)` is evaluated as an argument of the `UPDATE` call, and simply opening the transaction above that call would hold the write lock while the hash is computed. The hashing is deliberately expensive, so every other writer would wait for it without any reason. I compute it first, into an optional `new_hash`, and begin the transaction only afterwards.

Once the hash is an optional value, two nearly identical `UPDATE` statements are no longer needed. `bind` already accepts an optional and turns an empty one into NULL, so a single statement with `pin_hash = COALESCE(?, pin_hash)` handles both cases. With no PIN, the parameter is NULL and the stored hash is written back unchanged; with the PIN `1234`, the new hash replaces it. The length check still comes after the connection is opened and before anything is written, so a PIN of 3 digits still returns `kBadPin`.

The read of the overrides stays tolerant. The present comment says that a failed read is not the update's failure, and I keep that rule: the result goes into `overrides` without `QV_TRY`, and the commit follows either way. What changes is that the value read now belongs to the same moment as the update. In the example above, the reply carries `{"s1":40}`, and the other call's `{"s1":50}` is stored after this transaction ends.

With the new lines, the two deletions run one after the other. The first takes the lock, counts 2, deletes and commits. The second waits in `BEGIN IMMEDIATE`, then reads its role, counts 1 and returns `kLastAdmin`, and its transaction is rolled back without having changed anything. A `DELETE` stopped by a foreign key still returns SQLite's own text, because `QV_TRY` passes the error on before the destructor runs. An unknown id still gets the error of `query_one` for a missing row.

There is one visible cost. A deletion that ends in a refusal used to need only reads, and now it asks for the write lock first. If another writer is busy, the refusal comes later, and after the connection's busy time-out of 5000 ms the caller gets the lock error instead. I accept this, since a successful deletion already had to wait for that same lock, and an answer based on a count that is about to change is worth little. Neither transaction contains slow work, so the lock is held only briefly.

A test should pin down the interleaving without depending on luck. It can create two administrators, open a second connection, run `BEGIN IMMEDIATE` on it and delete the first administrator there without committing. It then starts `delete_user` for the second administrator on another thread, waits a little and commits. The call must return the last-administrator refusal and the profile must still exist. Under the present lines the thread could count 2 before the commit and then delete the row. I would also check that an update without a PIN leaves the old PIN working, and that an update with a new PIN makes that one work.

@@ -2,8 +2,9 @@
  * Stores staff profiles and decides who may log in or be added at the login screen. PINs are kept
  * only as hashes, and both the login and the administrator's consent go through one matcher, which
  * reads and updates the attempt counts held in the application state. Older hashes are recognised
- * by their shape and replaced after a successful login. Each command opens its own connection, and
- * refusals travel back as Error values holding the text to show.
+ * by their shape and replaced after a successful login. Each command opens its own connection;
+ * updating and deleting a profile each run in one write transaction. Refusals travel back as Error
+ * values holding the text to show.
  */
 #include "commands/users.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.h"
 #include "db/db.h"
@@ -117,6 +119,46 @@
 }  // namespace
 
 namespace {
+
+// One write transaction on a connection, which must outlive it and must not be moved meanwhile.
+// The write lock is taken at the beginning, before the first read, so whatever is read inside
+// still holds when the writes are made. Without a successful commit the destructor rolls
+// everything back, which covers every early return.
+class WriteTransaction {
+  public:
+    // Waits for another writer as any write on `conn` does, and fails with the same text.
+    static Result<WriteTransaction> begin(db::Connection& conn) {
+        // A plain BEGIN would take only a read lock at the first SELECT, and two transactions
+        // could then read the same rows before either of them writes.
+        QV_TRY(conn.execute("BEGIN IMMEDIATE"));
+        return WriteTransaction(conn);
+    }
+
+    // Needed to leave the Result of begin; the object moved from no longer rolls back.
+    WriteTransaction(WriteTransaction&& other) noexcept
+        : conn_(std::exchange(other.conn_, nullptr)) {}
+    WriteTransaction& operator=(WriteTransaction&&) = delete;
+
+    ~WriteTransaction() {
+        // SQLite may have rolled back by itself after a serious error; the failure of this
+        // ROLLBACK would then say nothing new.
+        if (conn_) (void)conn_->execute("ROLLBACK");
+    }
+
+    // To be called once, as the last step. A failed COMMIT can leave the transaction open, so the
+    // connection is let go only after a successful one.
+    Status commit() {
+        QV_TRY(conn_->execute("COMMIT"));
+        conn_ = nullptr;
+        return ok_status();
+    }
+
+  private:
+    explicit WriteTransaction(db::Connection& conn) : conn_(&conn) {}
+
+    // Null once there is nothing left to roll back.
+    db::Connection* conn_;
+};
 
 // A profile's id with its stored PIN hash.
 struct StoredPin {
@@ -243,28 +285,32 @@
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(state.db_path));
     // Leaving the flag out writes 1; it does not keep the stored value.
     const int32_t shown = show_in_agenda.value_or(1);
-    // Without a new PIN the statement omits pin_hash, so the stored hash stays as it is.
+    // Hashing is slow on purpose, so it is done before the transaction takes the write lock.
+    std::optional<std::string> new_hash;
     if (pin) {
         if (!pin_length_ok(*pin)) return Error{kBadPin};
-        QV_TRY(
-            conn.run("UPDATE users SET name = ?, pin_hash = ?, role = ?, avatar_url = ?, "
-                     "show_in_agenda = ? WHERE id = ?",
-                     name, pin_hash::hash(*pin), role, avatar_url, shown, id));
-    } else {
-        QV_TRY(
-            conn.run("UPDATE users SET name = ?, role = ?, avatar_url = ?, show_in_agenda = ? "
-                     "WHERE id = ?",
-                     name, role, avatar_url, shown, id));
-    }
+        new_hash = pin_hash::hash(*pin);
+    }
+    QV_TRY_ASSIGN(WriteTransaction transaction, WriteTransaction::begin(conn));
+    // Without a new PIN the hash is bound as NULL, and COALESCE keeps the stored one.
+    QV_TRY(
+        conn.run("UPDATE users SET name = ?, pin_hash = COALESCE(?, pin_hash), role = ?, "
+                 "avatar_url = ?, show_in_agenda = ? WHERE id = ?",
+                 name, new_hash, role, avatar_url, shown, id));
     // The overrides are read back only for the reply; a failed read is not the update's failure.
+    // Inside the transaction they are the ones the profile had when it was updated.
     auto overrides = db::query_one<std::optional<std::string>>(
         conn, "SELECT service_commissions FROM users WHERE id = ?",
         [](db::Statement& s) { return s.optional_text(0); }, id);
+    QV_TRY(transaction.commit());
     return User{id, name, role, avatar_url, overrides.ok() ? *overrides : std::nullopt, shown};
 }
 
 Result<Nothing> delete_user(const app::AppState& state, const std::string& id) {
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(state.db_path));
+    // Begun before the first read: of two deletions at the same moment, the second one counts the
+    // administrators only after the first has finished.
+    QV_TRY_ASSIGN(WriteTransaction transaction, WriteTransaction::begin(conn));
     // The role is read first because only removing an administrator can lower the count checked
     // below.
     QV_TRY_ASSIGN(std::string role, db::query_one<std::string>(
@@ -275,10 +321,12 @@
                                           conn, "SELECT COUNT(*) FROM users WHERE role = 'admin'",
                                           [](db::Statement& s) { return s.int64(0); }));
         // The count still includes the profile to be deleted: with 2 the deletion leaves one, with
-        // 1 it is refused.
+        // 1 it is refused. No other connection can change it before the DELETE, because this
+        // transaction holds the write lock.
         if (admins <= 1) return Error{kLastAdmin};
     }
     QV_TRY(conn.run("DELETE FROM users WHERE id = ?", id));
+    QV_TRY(transaction.commit());
     return Nothing{};
 }
 
